When a JSON document is refused, the message says too little about where the fault lies. A syntax or number fault gives a line and a byte, which helps little in a document that a program wrote on one line. The refusal for excessive nesting gives no place at all. When the fault lies inside a nested array or object, the message should also name that array or object by its JSON Pointer, after the present text. A long pointer may be cut. Faults directly in the outermost array or object keep their present message, and the extracted text stays the same.

The SAX handler has two ways to fail. `parse_error` builds a message from `placeOf(source_, position)` and the parser's reason, so the sender learns a line and a byte. `enter` refuses a document nested deeper than `MAX_JSON_DEPTH`, and its message holds that limit and nothing about the place. Both are meant for a person who has to find the fault in the document and mend it.

A line and a byte are enough in a document that someone laid out by hand. JSON that a program writes is often a single line, and then the line number is always 1 and the byte is an offset that few editors help with. The nesting fault is worse off, because the start events for arrays and objects carry a size but no position. The handler cannot turn such an event into a line without counting bytes itself.

What the handler can know is the structure. It receives each member name and the start and end of each array and object, but today it ignores the names and reduces the rest to the counter `depth_`. If it keeps one small record per open level instead, it can write the JSON Pointer of the innermost open array or object whenever something fails. That notation is standard, and it is the natural one for the nesting fault as well.

I considered feeding the parser through an iterator that counts bytes, so that the nesting fault would get a line and byte too. That adds work for every byte read, and it still leaves the reader with an offset into one long line. I also considered parsing a second time after a failure just to find the path, but this would need a second handler that agrees with the first on every event. Records kept during the one pass are simpler.

Each record holds whether the level is an array, how many values have ended directly in it, and the name of the member last begun. The count rises when a value ends, not when it begins. While a nested array or object is open, its parent's count is therefore exactly its own index. This makes it necessary for `null`, `boolean` and `binary` to count as well, although they contribute no text. If they did not, an object after a `null` in an array would get the wrong index.

The pointer names the containing array or object, not the single value at fault. The events do not tell whether an error comes before the next element or after the last one: `[1 2]` and `[1, x]` both fail after one value has ended. Naming an element would sometimes be a guess, whereas the container is always right, and the line and byte narrow it down from there. For the outermost container the pointer would be empty, so I leave it out and the message stays as it is.

Take `{"items":[{"price":1},{"price":x}]}`. The parser stops at the `x`, which is byte 32 of line 1, and today the message gives that place and the parser's reason. With the records, the outer object holds the name `items` and the array has seen one value end. The message therefore gains ` (within "/items/1")` after the reason. For `{"price":x}` only one level is open, so nothing is appended.

The other example is 1001 arrays within each other. Today `++depth_` reaches 1001, the comparison with `MAX_JSON_DEPTH` fails, and the message only says that there are more than 1000. In the new form 1000 records are open when the next array starts, so the same array is refused and 1000 levels are still accepted. The pointer then has 999 steps, which is far too long to show whole. `inQuotes` from the refusal header is made for this, as it cuts a text to its first 200 bytes or so. The beginning is the useful part here, since it shows which branch of the document runs so deep.

Member names come from the sender, so they need some care. JSON Pointer writes `~` as `~0` and `/` as `~1`, and without that a name with a slash would read as two steps. A name can also hold an escaped control character, even a NUL, and `Refusal::what()` hands the text out as a C string. I write a question mark for bytes below 0x20. Such a pointer is no longer exact, but the message is for people, and they will still recognise the member.

The cost stays small. There are never more than 1000 records, and a member name is moved out of the parser's string into its record, which the SAX interface permits, so names are not copied during the pass. The pointer itself is put together only when a fault is reported. The comment at the top says that depth costs nothing, which is no longer quite true, so it has to change along with the code.

Placing the pointer at the end leaves the present wording intact as the start of the message, so a test that looks for a part of it should still pass. A test that compares the whole text of a nested fault would have to be adapted, and that still has to be checked. New tests should pin down the `/items/1` case, an index after `null` and `true`, an index after a nested array has closed, a name with `/` and `~`, an unchanged message at the outermost level, and the limit at exactly 1000 and 1001 levels. The extracted text should be compared in one of them too, since `add` now also counts.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// The parser keeps a bit for each level and calls no function within itself, so that depth costs
-// nothing; it is limited all the same, for what is nested deeper is no document.
+// The parser keeps a bit for each level and calls no function within itself; the gatherer keeps a
+// small record for each, to say where a fault lies. Depth costs little, then; it is limited all
+// the same, for what is nested deeper is no document.
 #include "server/qorJsonText.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "server/qorRefusal.h"
 
@@ -36,12 +39,45 @@
          std::to_string(read.size() - lineStart + 1);
 }
 
+/// An array or object that has begun and not ended.
+struct Level {
+  bool isArray = false;
+  std::size_t passed = 0;  ///< values directly in it that have ended
+  std::string name;        ///< of the member last begun; empty in an array
+};
+
+/// `name` as a step of a JSON Pointer, but with '?' for control characters: people read it.
+std::string stepOf(std::string_view name) {
+  std::string step = "/";
+  for (const char c : name) {
+    if (c == '~') {
+      step += "~0";
+    } else if (c == '/') {
+      step += "~1";
+    } else {
+      step += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    }
+  }
+  return step;
+}
+
+/// Names the innermost of `levels`, to stand behind a fault; empty when that is the outermost.
+std::string withinOf(const std::vector<Level>& levels) {
+  if (levels.size() < 2) return {};
+  std::string pointer;
+  for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+    const Level& level = levels[i];
+    pointer += level.isArray ? "/" + std::to_string(level.passed) : stepOf(level.name);
+  }
+  return " (within " + inQuotes(pointer) + ")";
+}
+
 class Gatherer : public nlohmann::json_sax<Json> {
  public:
   explicit Gatherer(std::string_view source) : source_(source) {}
 
-  bool null() override { return true; }
-  bool boolean(bool /*value*/) override { return true; }
+  bool null() override { return pass(); }
+  bool boolean(bool /*value*/) override { return pass(); }
   bool number_integer(Json::number_integer_t value) override { return add(std::to_string(value)); }
   bool number_unsigned(Json::number_unsigned_t value) override {
     return add(std::to_string(value));
@@ -50,16 +86,19 @@
     return add(written);
   }
   bool string(std::string& value) override { return add(value); }
-  bool binary(Json::binary_t& /*value*/) override { return true; }  // not in JSON's text form
-  bool key(std::string& /*name*/) override { return true; }
-  bool start_object(std::size_t /*size*/) override { return enter(); }
+  bool binary(Json::binary_t& /*value*/) override { return pass(); }  // not in JSON's text form
+  bool key(std::string& name) override {
+    levels_.back().name = std::move(name);
+    return true;
+  }
+  bool start_object(std::size_t /*size*/) override { return enter(false); }
   bool end_object() override { return leave(); }
-  bool start_array(std::size_t /*size*/) override { return enter(); }
+  bool start_array(std::size_t /*size*/) override { return enter(true); }
   bool end_array() override { return leave(); }
   bool parse_error(std::size_t position, const std::string& /*token*/,
                    const nlohmann::detail::exception& error) override {
     fault_ = "The document's JSON cannot be read at " + placeOf(source_, position) + ": " +
-             reasonIn(error.what());
+             reasonIn(error.what()) + withinOf(levels_);
     return false;
   }
 
@@ -69,23 +108,31 @@
  private:
   bool add(std::string_view value) {
     text_.append(value).push_back('\n');
+    return pass();
+  }
+  /// A value has ended, so that the next one in the same array has the next index.
+  bool pass() {
+    if (!levels_.empty()) ++levels_.back().passed;
     return true;
   }
-  bool enter() {
-    if (++depth_ <= MAX_JSON_DEPTH) return true;
-    fault_ = "The document's JSON has more than " + std::to_string(MAX_JSON_DEPTH) +
-             " arrays and objects within each other";
-    return false;
+  bool enter(bool isArray) {
+    if (levels_.size() == MAX_JSON_DEPTH) {
+      fault_ = "The document's JSON has more than " + std::to_string(MAX_JSON_DEPTH) +
+               " arrays and objects within each other" + withinOf(levels_);
+      return false;
+    }
+    levels_.emplace_back().isArray = isArray;
+    return true;
   }
   bool leave() {
-    --depth_;
-    return true;
+    levels_.pop_back();
+    return pass();
   }
 
   std::string_view source_;
   std::string text_;
   std::string fault_;
-  std::size_t depth_ = 0;
+  std::vector<Level> levels_;  // the outermost first
 };
 
 }  // namespace
